Hovering a counter switches off the camera's wheel zoom and shows the counter icon, but the hover does not reliably end. If the player loses the right to interact before the pointer leaves, the zoom stays off and the old wheel sum carries over to the next counter. Dispose during a hover has the same effect on the zoom. A reset for an earlier counter can also cancel the current hover. Leaving the held counter, hovering a different element and disposing of an owned controller should each end the hover completely, while calling Init again should keep it.

A hover on a counter has effects in four places. HandleSetHover stores the element in _hovered, turns the camera's scrolling off and shows the counter icon, and the wheel then builds up _diffValue and the cursor label. These effects have to end together, because a camera without its zoom is only acceptable while the wheel belongs to a counter.

HandleResetHover is the code that ends them, but it starts with the same test as HandleSetHover: it returns when AbleInteract is false or the element is not a counter. That test is right for starting a hover, since a player without the right should not take the wheel away from the camera. It is wrong for ending one, because the right can change between the two signals. If it is lost in that time, the early return skips the whole clean-up.

Take a player who hovers counter A and turns the wheel up three steps. _diffValue is 3 and the label reads "+3". The player then loses the right and moves the pointer away. Under the present lines the reset returns at once, so scrolling stays disabled, the icon and label stay, and _hovered still refers to A. If the right comes back and the pointer enters counter B, HandleSetHover replaces the handle but not the sum, so one step up on B gives 4 and the label "+4". With the new lines, leaving A sets the sum to 0, clears the label and turns scrolling on, and the first step on B shows "+1".

The right to interact therefore has to stop mattering once a hover is held. In the new HandleResetHover I look at the held element first. If it is the element being reset, the hover ends without asking AbleInteract or CounterOf. If nothing is held, the old test still applies, so a counter whose hover was refused and which is left without the right still causes no calls on the camera or the cursor.

The second weakness is the order of signals. The present HandleResetHover accepts any counter, not just the held one. If B's hover begins before A's reset arrives, the late reset clears the handle to B and turns the zoom back on while the pointer rests on B. The hover service probably sends the reset first, but nothing in these handlers enforces that. Comparing the held pointer with the reset element is cheap and makes the result independent of the order.

The matching case in HandleSetHover is a new hover without a reset for the previous one. Today a counter simply overwrites the handle and inherits the sum, while an element that is not a counter is ignored and leaves the old counter in control of the wheel. I end the old hover before testing the new element, so both cases are covered. A repeated signal for the same element must not do this: the held pointer equals the new one, so the sum carries on as it does now.

A hovered object can also be destroyed, in which case the handle probably gives null. A sum other than zero then still tells me that a hover was never finished, so the next hover signal ends it, whichever element it is for. A sum that has returned to exactly zero gives no such sign, and telling that case apart would need an extra member. I accept this limit, because the class declaration should stay as it is and a reset for the destroyed counter may still do the clean-up.

Dispose needs the same clean-up. It removes the listeners, so no reset can arrive afterwards, and a controller disposed of in the middle of a hover leaves the camera without its wheel zoom for good. I end the hover there when an element is held or a sum is left over. A second Dispose finds neither and leaves the scene alone.

I limit that step to the time when somebody still owns the controller, which is the rule the unsubscribing already follows. During destruction, lock() gives null, and by then the cursor and camera behind the scene may be shutting down too. Little is lost by this, because the event bus holds its subscribers by shared_ptr, so a subscribed controller is not destroyed before it has been unsubscribed. Dispose also keeps the locked pointer until it returns. Otherwise unsubscribing could drop the last reference while members are still to be read.

Init is the complication, because it calls Dispose to avoid registering its handlers twice. If Dispose now ends the hover, a second Init would take the counter away from a player whose pointer has not moved, and probably no new hover signal would follow until the pointer left and came back. Today a second Init leaves _hovered and _diffValue alone, and I want to keep that. So I split the removal of the listeners and the event subscription into StopListening, which both functions call, and only Dispose goes on to end the hover.

The header declares the members and is not part of this work, so the shared steps become free functions in the anonymous namespace. They take the handle, the sum and the scene as arguments. BeginHover and EndHover then stand next to each other, which makes it easy to check that one undoes the other. CameraOf and CursorOf hold the null tests for the scene, and HandleScroll uses CursorOf for its label as well. EndHover clears the label, restores scrolling and hides the icon in the same order as today.

I considered ending the hover as soon as the right is lost, from the view update. That would give the zoom back earlier, but a right that returns while the pointer is still on the counter would then find no held element, and the wheel would stay dead until the next hover. Keeping the hover until the pointer leaves is closer to the present behaviour and still fixes the permanent loss of the zoom.

Tests should hover a counter, step it, withdraw the right and send the reset, then expect DiffValue 0, an empty label and scrolling enabled. Others should send B's hover before A's reset and check that B still takes the wheel with a sum counted from zero, and hover a non-counter directly after a counter. One should call Dispose during a hover and expect the scene restored, and another should call Init during a hover and expect the next wheel signal to add exactly one step to the existing sum.

@@ -2,8 +2,9 @@
  * Connects input on a hovered counter to the model and the model's changes back to the scene. The
  * wheel and the hot key only ask the counter for a new value; the scene object is brought up to
  * date when the model's event arrives in Process, so local and remote changes share one path. The
- * hovered element and the running wheel sum are the state the input handlers share. Init needs the
- * controller to be owned by a shared_ptr already.
+ * hovered element and the running wheel sum are the state the input handlers share; EndHover gives
+ * both up together with the hold on the camera's zoom and the cursor. Init needs the controller to
+ * be owned by a shared_ptr already.
  */
 #include "scene/controllers/CounterController.h"
 
@@ -44,6 +45,33 @@
 Counter* CounterOf(const SceneElement* element) {
     return element ? dynamic_cast<Counter*>(element->DomainElement().get()) : nullptr;
 }
+ISceneCamera* CameraOf(IGameScene* scene) { return scene ? scene->Camera() : nullptr; }
+ILocalCursor* CursorOf(IGameScene* scene) { return scene ? scene->LocalCursor() : nullptr; }
+
+// While a counter is hovered the wheel belongs to it and not to the camera's zoom.
+void BeginHover(const std::shared_ptr<SceneElement>& element, Handle<SceneElement>& hovered, IGameScene* scene) {
+    hovered = element;
+    if (ISceneCamera* camera = CameraOf(scene)) camera->SetScrollEnebled(false);
+    if (ILocalCursor* cursor = CursorOf(scene)) cursor->ShowCounterIcon(true);
+}
+// Undoes BeginHover and clears the label. The sum belongs to one hover: the next counter starts
+// again from zero.
+void EndHover(Handle<SceneElement>& hovered, int32_t& sum, IGameScene* scene) {
+    sum = 0;
+    hovered.Reset();
+    ILocalCursor* cursor = CursorOf(scene);
+    if (cursor) cursor->ShowInfo2("");
+    if (ISceneCamera* camera = CameraOf(scene)) camera->SetScrollEnebled(true);
+    if (cursor) cursor->ShowCounterIcon(false);
+}
+// Unsubscribing takes an owning pointer to the controller. During destruction there is none, so the
+// event subscription is given up here only while somebody still owns the controller.
+void StopListening(ListenerSet& listeners, EventManager* events, const std::shared_ptr<EventProcessor>& self,
+                   bool& subscribed) {
+    listeners.RemoveAll();
+    if (subscribed && events && self) events->Unsubscribe(self, Names::CounterValueChanged);
+    subscribed = false;
+}
 }  // namespace
 
 CounterController::CounterController(Dependencies dependencies) : _d(std::move(dependencies)) {}
@@ -56,11 +84,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
 }
 
-// Starts with Dispose, so a second call does not register the handlers twice. The listeners hold a
+// Starts with StopListening, so a second call does not register the handlers twice. It is not
+// Dispose, because the pointer may rest on a counter and that hover goes on. The listeners hold a
 // weak pointer and thus do not keep the controller alive.
 void CounterController::Init() {
     Log::Debug("Initializing counter operations controller");
-    Dispose();
+    StopListening(_listeners, _d.Events, weak_from_this().lock(), _subscribed);
     std::weak_ptr<CounterController> weak = weak_from_this();
     auto call = [weak](auto method) { return ListenerSet::Calling(weak, method); };
     if (_d.SceneView) _listeners.Listen(_d.SceneView->OnUpdate(), call(&CounterController::HandleViewUpdate));
@@ -72,13 +101,13 @@
     if (_d.Events) _subscribed = _d.Events->Subscribe(shared_from_this(), Names::CounterValueChanged);
 }
 
-// Unsubscribing takes an owning pointer to this object. During destruction lock() gives null, so
-// the event subscription is given up here only while somebody still owns the controller.
+// No reset can arrive once the listeners are gone, so a hover still held ends here. During
+// destruction lock() gives null and the scene is left alone: its parts may be going down as well.
+// Holding the pointer to the end keeps the object alive when the event bus was its last owner.
 void CounterController::Dispose() {
-    _listeners.RemoveAll();
-    if (_subscribed && _d.Events)
-        if (auto self = weak_from_this().lock()) _d.Events->Unsubscribe(self, Names::CounterValueChanged);
-    _subscribed = false;
+    const std::shared_ptr<CounterController> self = weak_from_this().lock();
+    StopListening(_listeners, _d.Events, self, _subscribed);
+    if (self && (_hovered.Get() || _diffValue != 0)) EndHover(_hovered, _diffValue, _d.GameScene.get());
 }
 
 bool CounterController::AbleInteract() const { return ModelExtensions::AbleInteract(_d.DomainModel); }
@@ -97,22 +126,23 @@
     return true;
 }
 
+// A hover can begin without a reset of the one before it. The earlier hover then ends first, also
+// when the new element is no counter. A sum without a held element is left from a destroyed counter.
 void CounterController::HandleSetHover(const std::shared_ptr<SceneElement>& element) {
+    const SceneElement* held = _hovered.Get();
+    if (held ? held != element.get() : _diffValue != 0) EndHover(_hovered, _diffValue, _d.GameScene.get());
     if (!AbleInteract() || !CounterOf(element.get())) return;
-    _hovered = element;
-    if (ISceneCamera* camera = _d.GameScene ? _d.GameScene->Camera() : nullptr) camera->SetScrollEnebled(false);
-    if (ILocalCursor* cursor = _d.GameScene ? _d.GameScene->LocalCursor() : nullptr) cursor->ShowCounterIcon(true);
+    BeginHover(element, _hovered, _d.GameScene.get());
 }
 
+// A held hover ends even when the right to interact was lost meanwhile; otherwise the camera would
+// stay without its zoom.
 void CounterController::HandleResetHover(const std::shared_ptr<SceneElement>& element) {
-    if (!AbleInteract() || !CounterOf(element.get())) return;
-    // The sum belongs to one hover: the next counter starts again from zero.
-    _diffValue = 0;
-    ILocalCursor* cursor = _d.GameScene ? _d.GameScene->LocalCursor() : nullptr;
-    if (cursor) cursor->ShowInfo2("");
-    _hovered.Reset();
-    if (ISceneCamera* camera = _d.GameScene ? _d.GameScene->Camera() : nullptr) camera->SetScrollEnebled(true);
-    if (cursor) cursor->ShowCounterIcon(false);
+    const SceneElement* held = _hovered.Get();
+    // A late reset of an earlier element does not concern the current hover.
+    if (held && held != element.get()) return;
+    if (!held && (!AbleInteract() || !CounterOf(element.get()))) return;
+    EndHover(_hovered, _diffValue, _d.GameScene.get());
 }
 
 Counter* CounterController::HoveredCounter() const { return CounterOf(_hovered.Get()); }
@@ -128,7 +158,7 @@
     _diffValue = Step(_diffValue, step);
     // A picture counter gets no label, but its value and the sum still change.
     if (counter->GetElementType() == GameElementType::Counters && !dynamic_cast<PictureCounter*>(counter))
-        if (ILocalCursor* cursor = _d.GameScene ? _d.GameScene->LocalCursor() : nullptr) {
+        if (ILocalCursor* cursor = CursorOf(_d.GameScene.get())) {
             // The magnitude of the most negative sum does not fit its own type.
             const int64_t sum = _diffValue;
             cursor->ShowInfo2(sum > 0 ? "+" + std::to_string(sum) : "-" + std::to_string(-sum));
